scenedump's output says too little about individual meshes. For a scene, the triangle, position and material figures are summed over the meshes, so you can't tell which mesh holds what. No line gives a mesh's name, its primitive type, or how many texture coordinates, normals and colours it has. Please add a `-m` option, used as `scenedump -m FILE`, that prints these facts for each mesh after the existing lines, for scenes and single mesh files alike. The usage message should mention it. Without `-m`, a file's output and exit status must stay as they are.

The tool exists to show what the importer made of a file, but its mesh facts are totals. The header comment says that the triangles, positions and materials of a scene are summed over its meshes, and the lines that follow are again counts for the whole scene: scene materials, skins, morphs, animations. If one mesh of a scene imports with half its positions, the only symptom is a smaller sum, and nothing says which mesh to look at.

The single mesh branch has a related gap. Its triangles line prints primitiveCount only when the mesh is valid and primitiveType is 0xA005, and 0 otherwise. A valid mesh with another topology therefore looks the same as one with no primitives. Neither branch prints the mesh name or the texcoords, normals and colors counts, although DtMeshdata holds all of these as public members. The data is loaded already, so what is missing is only a way to ask for it.

I put this behind an option instead of always printing it. The output is plain "key value" lines, which scripts probably compare or search, and extra lines by default would change that output for every file. With `-m` the new lines come after the existing ones, so a reader of the summary finds the same lines in the same order in both modes. Each new line keeps the existing style: the key is "mesh N" plus the fact, and the value ends the line, much as "scene materials" is already a key of two words.

One small function, PrintMesh, serves both branches, so a mesh inside a scene and a mesh file on its own are described identically. It prints the raw topology in hexadecimal and the raw primitive count, and does not repeat the triangles rule. Repeating that rule would hide the non-triangle meshes again, while the raw pair lets the reader recognise 0xA005 and still see how many primitives any other type has. I also considered printing bounds, but for a scene the useful box depends on the node matrices, which is a separate feature.

Take a valid single mesh of type 0xA001 with 5 primitives and 6 positions. Today the tool prints "triangles 0" and "positions 6", and the 5 primitives appear nowhere. With `-m` those two lines remain, and "mesh 0 topology 0xA001", "mesh 0 primitives 5" and "mesh 0 positions 6" follow among the others. For a scene with two meshes of 8 and 6 positions, the summary gives 14, and the new lines give 8 under "mesh 0" and 6 under "mesh 1".

Argument handling needs some care. Today anything but exactly one argument gives the usage text and status 2. I accept a second form only when there are exactly two arguments and the first is `-m`; the file is then the last argument in both forms. A lone `-m` is still taken as a file name, as it is now, and two arguments with a different first one still end in the usage text and status 2. That text now shows the option in brackets.

A file that loads but fails validation still gets its per-mesh lines, because that is when someone most wants to see the contents. For such a single mesh the summary says "triangles 0" while "mesh 0 primitives" shows the count actually held, so the header comment states that the lines apply whether the mesh is valid or not. A valid single mesh is printed after PostProcess has run, so its counts are the processed ones. A mesh without a name gives a "mesh N name" line with an empty value. The name is a String whose storage is not NUL-terminated, so I print it through CStr. The return statements stay untouched, so the exit status does not depend on the option.

A test should run the same file with and without `-m` and check that the first output is an exact prefix of the second and that the exit statuses match. It should also check that a scene gets eight extra lines per mesh, numbered from 0, that the per-mesh positions add up to the summary's positions, and that a mesh file gets lines for "mesh 0" alone. Two arguments with an unknown first one should still give status 2.

@@ -1,16 +1,21 @@
 // scenedump: loads a model file the way the asset loader imports it and prints one "key value"
 // line per fact.
 //
-//   scenedump FILE
+//   scenedump [-m] FILE
 //
 // The file's folder is mounted as "/model", so the libraries and textures it names resolve beside
 // it. A scene file (native or COLLADA, recognised by the scene factory) is loaded from its path and
 // validated; its lines are kind, valid, meshes, triangles, positions and materials (summed over its
 // meshes), then nodes, instances, subscenes, unit, and the scene's materials, skins, morphs and
-// animations. Any other file is recognised by the mesh
-// factory, loaded, validated and post-processed; the lines are kind (the mesh class, or "none" when
-// no reader takes the file), valid (yes or no), meshes, triangles, positions and materials. Exit
-// status 0 when the file loaded and validated, 1 otherwise.
+// animations. Any other file is recognised by the mesh factory, loaded, validated and
+// post-processed; the lines are kind (the mesh class, or "none" when no reader takes the file),
+// valid (yes or no), meshes, triangles, positions and materials.
+//
+// With -m, eight more lines follow for each mesh, keyed "mesh N" with N counted from 0: name,
+// topology (the primitive type, in hexadecimal), primitives (of that type), positions, texcoords,
+// normals, colors and materials. They show what the mesh holds at that point, valid or not.
+//
+// Exit status 0 when the file loaded and validated, 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -20,12 +25,26 @@
 #include "scene/data/DtMeshdata.h"
 #include "scene/data/DtScenedata.h"
 
+// Prints what one mesh holds, each line keyed "mesh N".
+static void PrintMesh(uint32_t index, const DtMeshdata& m) {
+    std::printf("mesh %u name %s\n", index, m.name.CStr());
+    std::printf("mesh %u topology 0x%X\n", index, m.primitiveType);
+    std::printf("mesh %u primitives %u\n", index, m.primitiveCount);
+    std::printf("mesh %u positions %u\n", index, m.positions.Count());
+    std::printf("mesh %u texcoords %u\n", index, m.texcoords.Count());
+    std::printf("mesh %u normals %u\n", index, m.normals.Count());
+    std::printf("mesh %u colors %u\n", index, m.colors.Count());
+    std::printf("mesh %u materials %u\n", index, m.materials.Count());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenedump FILE\n");
+    // A lone argument is always the file, even one named "-m".
+    const bool perMesh = argc == 3 && std::string(argv[1]) == "-m";
+    if (argc != 2 && !perMesh) {
+        std::fprintf(stderr, "usage: scenedump [-m] FILE\n");
         return 2;
     }
-    std::string file = argv[1];
+    std::string file = argv[argc - 1];
     size_t slash = file.rfind('/');
     std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -58,6 +77,10 @@
         std::printf("skins %u\n", data.skins.Count());
         std::printf("morphs %u\n", data.morphs.Count());
         std::printf("animations %u\n", data.animations.Count());
+        if (perMesh) {
+            for (uint32_t i = 0; i < data.meshes.Count(); ++i)
+                PrintMesh(i, *data.meshes[i].As<DtMeshdata>());
+        }
         return valid ? 0 : 1;
     }
     SharedRef mesh(DtMeshdata::CreateFromStream(root.As<FsSystem>()->Open(path, kOpenModeRead)));
@@ -75,5 +98,7 @@
     std::printf("triangles %u\n", valid && data.primitiveType == 0xA005 ? data.primitiveCount : 0u);
     std::printf("positions %u\n", data.positions.Count());
     std::printf("materials %u\n", data.materials.Count());
+    if (perMesh)
+        PrintMesh(0, data);
     return valid ? 0 : 1;
 }
